The shared-attribute tests always leave "data-name" empty or omit it, so the item an attribute follows is always the one that bears its object's name. If a non-empty data name were ignored, these tests would still pass. Please cover attributes that name their item:

- the first value comes from the named item, or from the default when that item is missing;
- a new value is stored under that name and reaches another attribute of the same item, whatever its object is called;
- a write to the item by other code arrives, while a write to the item named like the object does not.

The rule I want to pin down stands in the description of CSharedAttribute: the item is "data-name" or, when that is empty, the object's name. The helper addColorScheme only ever exercises the second half of that rule. It passes {"data-name", ""} and the fixed object name "ui-color-scheme", and its only option is the class tag. The scale list of the global and local test carries an empty data name too.

The consequence is a blind spot. Suppose init took the object's name every time and never looked at "data-name". With an empty data name, the correct program and that wrong one choose the same item, so these inputs cannot tell them apart. A description that gives its setting a separate item name would then read and write the wrong item, and nothing here would notice.

I extend addColorScheme instead of writing the attribute list out in every new test. The bound attribute, the default and the "local-data" folder should stay the same as in the other tests, with only the names differing. Two further parameters after tag, dataName and name, do that. Their defaults are the empty string and "ui-color-scheme", which are the values that the helper passes now. A call with one or two arguments therefore builds the same object as before. The comment above the helper has to mention the two names, and the comment at the top of the file gains a sentence on how an item gets its name.

The tests need items to exist under chosen names, and they need to look at those items afterwards. I use LocalData for both, through setString and getString. That matches the helper, which sets "is-global" to "false", so the attribute uses the local store. It also keeps folder layout out of tests that are only about names. The price is that these tests do not check the bytes of a file. The global and local test already reads its item file back, so I accept that.

The first test is about loading. It stores "Dark" under "ui-color-scheme" and "Blue" under "editor-colors" before any attribute exists. Today the helper can only ask for the first item, so the palette is "Dark". With dataName set to "editor-colors", an object that is still called "ui-color-scheme" must show "Blue". If the data name were ignored, it would show "Dark" and the check would fail.

The same test has one more case, the data name "missing-colors", for which nothing is stored. The expected palette is "Default", even though an item with the object's name is present and holds "Dark". This rules out a quiet fallback from a missing named item to the object's name. The description of the class allows the object's name only for an empty data name, not for a missing item.

The second test is about following, and it uses three trees. One attribute reaches "editor-colors" through its data name, another because its object bears that name, and the third is the plain "ui-color-scheme". Setting "Blue" through the first must post two updates, so pump() returns 2. The first two palettes become "Blue" and the third stays "Default". If the object's name decided, the first and the third would change instead. The count would still be 2, so the count alone is not enough and the test has to check all three palettes.

That test also asks the store where the value went. getString with the default "none" must return "Blue" for "editor-colors" and "none" for "ui-color-scheme". The second question matters because a program that wrote under both names would satisfy the first. Separate trees are needed because two of the objects share a name, and a taken name among siblings gets a number, which would change the item that an empty data name stands for.

The third test writes without going through a shared attribute at all. The class promises a reload on every write of the item, whoever the writer is, and a data name is what lets other code and an attribute agree on an item. A write of "Dark" to "ui-color-scheme" must lead to pump() returning 0 and leave the palette at "Default". A write of "Blue" to "editor-colors" must lead to pump() returning 1 and the palette "Blue".

This write happens on the thread that also pumps, so I check the palette once between the write and the pump. runEventBridged is documented to run the handler later even when it is called on the holder's own thread, so "Default" is the right expectation there. I pass nullptr as the sender, because the reload does not depend on who writes. All expectations follow from the documented behaviour of the store and the attribute, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that a CSharedAttribute gives the attribute it is bound to the text of a stored
  * application-data item, and that a change of that item reaches the other objects that follow it.
+ * The item has the name given as "data-name" or, when that is empty, the name of the object.
  * A value may be set on another thread; it shows up in the objects only when pump() handles the
  * updates posted to the main queue, so tests look at the values before and after the pump. The
  * fixture sets up the shared object and the stores before any tree is built, and takes them down
@@ -108,16 +109,18 @@
         return child;
     }
     // "ui-color-scheme" as the editor's description declares it, under a
-    // "local-data" object of the tree.
-    static CSharedAttribute* addColorScheme(CObject* tree, const char* tag = "core:shared-attribute")
+    // "local-data" object of the tree. A test may name another item, through
+    // the data name or through the name of the object.
+    static CSharedAttribute* addColorScheme(CObject* tree, const char* tag = "core:shared-attribute",
+                                            const char* dataName = "", const char* name = "ui-color-scheme")
     {
         // An existing "local-data" is used again, so a test may call this several times on one
         // tree without adding a second folder.
         CObject* folder = tree->getNamedChild(CString("local-data"));
-        return addSharedAttribute(folder ? folder : addObject(tree, "local-data"), "ui-color-scheme",
+        return addSharedAttribute(folder ? folder : addObject(tree, "local-data"), name,
                                   {{"is-global", "false"},
                                    {"attribute", "palette-name"},
-                                   {"data-name", ""},
+                                   {"data-name", dataName},
                                    {"def-value", "Default"}},
                                   tag);
     }
@@ -251,6 +254,18 @@
     }
 }
 
+TEST_F(CSharedAttributeTest, DataNameChoosesTheItemThatGivesTheFirstValue)
+{
+    ASSERT_EQ(LocalData->setString(CString("ui-color-scheme"), CString("Dark"), nullptr), 0u);
+    ASSERT_EQ(LocalData->setString(CString("editor-colors"), CString("Blue"), nullptr), 0u);
+
+    // The objects have one name, each in its own tree, and differ in the data name alone.
+    EXPECT_EQ(palette(addColorScheme(addTree())), "Dark");
+    EXPECT_EQ(palette(addColorScheme(addTree(), "core:shared-attribute", "editor-colors")), "Blue");
+    // A named item that is missing gives the default, not the item with the object's name.
+    EXPECT_EQ(palette(addColorScheme(addTree(), "core:shared-attribute", "missing-colors")), "Default");
+}
+
 TEST_F(CSharedAttributeTest, GlobalAndLocalItemsOfOneNameAreIndependent)
 {
     CObject* tree = addTree();
@@ -268,6 +283,39 @@
     EXPECT_EQ(toStdString(global->getStringAttribute(CString("scale"))), "1.25");
     EXPECT_EQ(toStdString(local->getStringAttribute(CString("scale"))), "1.0");
     EXPECT_EQ(readChunkFile(userPrefs / "Tulmera/Audio Plug-Ins/ui-scale", Dstr), toText(stringRecord("1.25")));
+}
+
+TEST_F(CSharedAttributeTest, AttributesOfOneItemFollowItWhateverTheirObjectNames)
+{
+    CSharedAttribute* byDataName = addColorScheme(addTree(), "core:shared-attribute", "editor-colors");
+    CSharedAttribute* byObjectName = addColorScheme(addTree(), "core:shared-attribute", "", "editor-colors");
+    // Shares its object name with the first, but not its item.
+    CSharedAttribute* other = addColorScheme(addTree());
+
+    setValueOnAnotherThread(byDataName, "Blue");
+    EXPECT_EQ(pump(), 2);
+    EXPECT_EQ(palette(byDataName), "Blue");
+    EXPECT_EQ(palette(byObjectName), "Blue");
+    EXPECT_EQ(palette(other), "Default");
+    // The value is stored under the data name and not under the object's name as well.
+    EXPECT_EQ(toStdString(LocalData->getString(CString("editor-colors"), CString("none"))), "Blue");
+    EXPECT_EQ(toStdString(LocalData->getString(CString("ui-color-scheme"), CString("none"))), "none");
+}
+
+TEST_F(CSharedAttributeTest, ItemWrittenByOtherCodeReachesTheAttributeThatNamesIt)
+{
+    CSharedAttribute* attribute = addColorScheme(addTree(), "core:shared-attribute", "editor-colors");
+
+    // The item with the object's name is not the one that the attribute follows.
+    ASSERT_EQ(LocalData->setString(CString("ui-color-scheme"), CString("Dark"), nullptr), 0u);
+    EXPECT_EQ(pump(), 0);
+    EXPECT_EQ(palette(attribute), "Default");
+
+    ASSERT_EQ(LocalData->setString(CString("editor-colors"), CString("Blue"), nullptr), 0u);
+    // The update waits for the pump even when the item is written on the thread that pumps.
+    EXPECT_EQ(palette(attribute), "Default");
+    EXPECT_EQ(pump(), 1);
+    EXPECT_EQ(palette(attribute), "Blue");
 }
 
 TEST_F(CSharedAttributeTest, ReleasedAttributeAsksForNoUpdate)
